A UI table row whose type is array or object cannot supply a default today. When a policy set moves to a version that introduces such an attribute, adding the default fails with -1, whatever default the row carries. We want these rows to work like string, bool and int rows. The default may be a real JSON array or object, or text holding one, and the set should receive it as a proper JSON value. A default that does not match the declared type must still be refused with -1 and leave the set without the attribute.

`AddDefaultValue` turns a table default into a member of the set according to `strType`. It handles string, bool and int by reading the default through `jsonStr`, `jsonBool` or `jsonInt`. For object and array it has a branch, but that branch only traces "cannot add default value" and returns -1. The type names are therefore known to the code, yet a row that uses them can never succeed.

There is a second obstacle before that branch. The function starts by returning -1 when `jsonStr(jDefault)` is empty. `jsonStr` gives the text of a scalar and the empty string for null, arrays and objects. A default written in the table as a real JSON array is thus refused at the top, without any trace, and never reaches the type comparison. Filling in the branch alone would not be enough.

The cost appears in `DefaultConverter`. It calls `AddDefaultValue` when an attribute is absent, valid at the target version and not valid at the current one, and it checks for a negative result. One new list-valued attribute in the table is therefore enough to make the upgrade of a set that lacks it fail, even if all the other rows are fine. That makes the limitation worth removing before a table needs it.

I accept two forms of default. The first is a native JSON value, which is the natural way to write an array in a JSON table. The second is text that holds JSON, such as "[]". The bool and int readers already accept text as well as native values, so a table author can reasonably expect the same here. Supporting only one form would leave a trap where a sensible-looking row is refused.

For the native form I add a small predicate, `isStructuredDefault`, which says whether a value already has the container kind that `strType` names. It compares `type()` directly, so null counts as neither kind. The empty check then becomes: refuse when the default is not a matching container and its text is empty. An array default on a row typed string still has empty text and still gives -1, so the existing scalar types do not start to accept containers.

For the text form, `parseStructuredDefault` uses the `CharReaderBuilder` of jsoncpp in strict mode. Strict mode matters because the lenient default tolerates trailing text after the value, so a typo such as "[] x" could pass as an empty array. The parsed value must also pass `isStructuredDefault`. Text that is valid JSON of the wrong kind, such as "{}" on an array row, is refused like broken text.

The reader can throw instead of returning false when the nesting exceeds its stack limit. The helpers in this directory read table values leniently, because a hand-edited table must not throw through the API. I therefore catch `std::exception` around the parse and treat it as a refusal. The parse goes into a local value, and the output argument is assigned only when everything has succeeded.

Two inputs show the difference. Take a row of type "array" with the default text "[]". Today the text is not empty, so control reaches the object and array branch, which traces and returns -1. With the new lines the text parses to an empty array, the set receives that array under `strAttr`, and the result is 0. Now take type "object" with the native default {"a":1}. Today `jsonStr` gives an empty string and the function returns -1 at once. With the new lines the predicate is true, the object is copied, and the result is 0.

An empty container needs a clear meaning. An empty text on an array row keeps giving -1, just as it does for a string row, because the table uses it for a default that has not been filled in. A table author who wants an empty list writes "[]" or a native empty array. I prefer this to treating empty text as an empty array, since that would hide a forgotten default.

Some alternatives are less attractive. Skipping array and object rows in `DefaultConverter` would let the conversion go on, but the set would claim the new version while lacking an attribute of that version. Storing the JSON text as a string would avoid parsing, but a reader that expects an array would receive the wrong kind of value. The signature of `AddDefaultValue` already carries everything needed, so the public header can stay as it is, and the two helpers live in an unnamed namespace.

The failure path remains recognisable. When a scalar or a broken text is given for an array or object row, the function writes the same trace text with the attribute name and returns -1. The existing tests expect -1 for a default that works as a string but is passed with the type "array". That default is probably a plain scalar text, and such a text either fails to parse or parses to something that is not an array. Unknown types such as "float" still go to the last branch.

Tests should pin down both forms for both types: native and text defaults for array and object return 0 and store a value of the right kind. They should also check that "[1", "{}" on an array row, "[] x" and a very deeply nested text each return -1 without throwing and without creating the member. A native array on a string row should still be refused. Finally, a conversion through `DefaultConverter` with a table row of type array would confirm that the default reaches the set, and that a mismatched default still fails the conversion.

@@ -1,7 +1,10 @@
 /* gpo_set_converter.cpp - converting one policy set between versions: the
  * table-driven part common to all sets, and the value changes of "Samba". */
 #include <cstdlib>
+#include <exception>
+#include <memory>
 #include <new>
+#include <string>
 
 #include "vurotarn_macro_util.h"
 #include "vurotarngpo_version.h"
@@ -10,6 +13,46 @@
 using gpoversion::jsonBool;
 using gpoversion::jsonInt;
 using gpoversion::jsonStr;
+
+namespace {
+
+// True when jDefault already is the JSON object or array that strType names. The type itself is
+// compared, so null counts as neither.
+bool isStructuredDefault(const Json::Value& jDefault, const std::string& strType) {
+    if (strType == "object") {
+        return jDefault.type() == Json::objectValue;
+    }
+    if (strType == "array") {
+        return jDefault.type() == Json::arrayValue;
+    }
+    return false;
+}
+
+// Reads strText as one JSON object or array, as strType names, into jValue. Returns false and
+// leaves jValue alone when the text is not strict JSON or holds another kind of value.
+bool parseStructuredDefault(const std::string& strText, const std::string& strType,
+                            Json::Value& jValue) {
+    Json::CharReaderBuilder builder;
+    Json::CharReaderBuilder::strictMode(&builder.settings_);
+    std::unique_ptr<Json::CharReader> pReader(builder.newCharReader());
+    Json::Value jParsed;
+    try {
+        const char* szBegin = strText.data();
+        if (!pReader->parse(szBegin, szBegin + strText.size(), &jParsed, NULL)) {
+            return false;
+        }
+    } catch (const std::exception&) {
+        // The reader throws when the nesting is too deep; a table must not throw through the API.
+        return false;
+    }
+    if (!isStructuredDefault(jParsed, strType)) {
+        return false;
+    }
+    jValue = jParsed;
+    return true;
+}
+
+}  // namespace
 
 GpoConverter::GpoConverter(const std::string& strSetName) : m_strSetName(strSetName) {
     // A missing table leaves the member null; DefaultConverter reports it.
@@ -36,12 +79,16 @@
     return version <= strtol(strEnd.c_str(), NULL, 10) ? 1 : 0;
 }
 
-// Writes the default under strAttr, converted by jsonStr, jsonBool or jsonInt as strType names. It
-// returns -1 and writes nothing when the default's text is empty or the type is object, array or
-// unknown.
+// Writes the default under strAttr, converted by jsonStr, jsonBool or jsonInt as strType names. For
+// the types object and array the default is either such a JSON value, which is copied, or text
+// holding one, which is parsed: "[]" gives an empty array. It returns -1 and writes nothing when
+// the default's text is empty, when an object or array default does not match its type, or when the
+// type is unknown.
 int GpoConverter::AddDefaultValue(std::string& strAttr, Json::Value& jSetContent,
                                   Json::Value& jDefault, std::string strType) {
-    if (jsonStr(jDefault).empty()) {
+    // jsonStr gives "" for objects and arrays, so a matching one must pass the empty check.
+    const bool blStructured = isStructuredDefault(jDefault, strType);
+    if (!blStructured && jsonStr(jDefault).empty()) {
         return -1;
     }
     if (strType == "string") {
@@ -51,9 +98,15 @@
     } else if (strType == "int") {
         jSetContent[strAttr] = jsonInt(jDefault);
     } else if (strType == "object" || strType == "array") {
-        VUROTARN_TRACE_LOCATED("cannot add default value ,type is object or array, attr=%s",
-                               strAttr.c_str());
-        return -1;
+        Json::Value jValue;
+        if (blStructured) {
+            jValue = jDefault;
+        } else if (!parseStructuredDefault(jsonStr(jDefault), strType, jValue)) {
+            VUROTARN_TRACE_LOCATED("cannot add default value ,type is object or array, attr=%s",
+                                   strAttr.c_str());
+            return -1;
+        }
+        jSetContent[strAttr] = jValue;
     } else {
         VUROTARN_TRACE_LOCATED("unknow type to set default value");
         return -1;
@@ -133,7 +186,9 @@
             jSetContent.removeMember(strAttr);
         } else if (!blHas && 1 == err &&
                    0 == VersionInRange(iCurrVer, strAttrVerStart, strAttrVerEnd)) {
-            // New in this direction: the table's default fills it.
+            // New in this direction: the table's default fills it, be it a scalar, an array or an
+            // object. A default that does not match the row's array or object type fails the
+            // conversion.
             if (0 > AddDefaultValue(strAttr, jSetContent, jRow["vuro_default_value"],
                                     jsonStr(jRow["vuro_api_type"]))) {
                 VUROTARNTraceCond(__FILE__, __LINE__,
